With whole-second runs, the runner's own thread can write a second's pattern to the port at the deadline, before the tick for that second has run. If the tick then arrives at a different pattern, because the schedule was changed in between, or because the clock is by then far ahead, the port can keep the early pattern until the next switching. The same happens when the clock is set back and the runner reports that it is waiting. The relays should return to the clock's own pattern in these cases, also after a Restate. Seconds that go as planned must not cause additional writes.

With WholeSeconds and no output function, the runner works out the coming second after a tick, and its own thread writes that pattern at the deadline. writtenAhead_ records the write, so that the tick of that second need not repeat it. This keeps the relay punctual when the UI thread is busy. However, it also means that the port can hold a pattern which Tick has not yet confirmed, and Tick does not check for that.

The cause is that written_, the member for the pattern written last, does not take such a write into account. Tick sets pending_ after SwitchSecond when Switches says that the second changes clockPattern_ or switches on a channel that is on already. Both tests compare the schedule with clockPattern_, and neither looks at the port. If the second turns out not to switch, pending_ stays false and nothing corrects the relay.

Suppose clockPattern_ and written_ are 0x00 and channel 1 is due on at 12:00:00. The runner's thread writes 0x01 at that instant, but the on-time was removed from the table shortly before. Tick refreshes the schedule, SwitchSecond returns 0x00, Switches is false and the port keeps 0x01. If Tick first sets written_ to 0x01 from writtenAhead_, the comparison with clockPattern_ after SwitchSecond finds 0x01 against 0x00. It then sets pending_, and 0x00 goes out as soon as the runner has caught up.

A long stall of the UI thread leads to the same state without any change to the table. Take a channel that is on at 12:00:00 and off at 12:00:05, with a tick that runs only at 12:00:12.300. That is 12,300 ms late and above JumpThreshold, so the seconds in between are taken in one step, and their net result is 0x00 again. The jump handling probably marks only a changed pattern as pending, so the port would stay at 0x01. A comparison placed after SwitchSecond covers this case too, because it does not matter how clockPattern_ came about.

A clock set back needs its own handling, because Tick returns from that branch before it reaches SwitchSecond. If the clock goes back an hour just after the early write, the runner reports BackWaiting and the relay holds the pattern of a second that is an hour away. I want to write clockPattern_ there, before the report. I leave the earlier return for a small step back alone: writing the old pattern and then the new one within about a second could make a relay blink. Since written_ remembers the early pattern, the tick of that second still settles any difference. When a long jump back is followed, pending_ is set anyway, so a write before that would be superfluous.

Restate has the same gap. It resets writtenAhead_ and then compares clockPattern_ with written_, so the knowledge of the early write is lost just before it is needed. It has to take over the pattern first, under the lock it already holds. pending_ may then be set while SimTime is already due, and the write is left to the next tick. If the clock is set back before that tick, the write happens in the waiting branch, so the comment there about who can have something to write must mention this case.

The simpler idea would be to set written_ directly in WriteAhead. That function runs on the runner's thread, while Tick and Restate use written_ on the UI thread, so this would add a data race. Reading writtenAhead_ under aheadMutex_ on the UI thread avoids it and needs no new member. Always writing after an early write would also work, but it would give up the saving for which writtenAhead_ exists. When the tick confirms the early pattern, written_ and clockPattern_ are equal, and the new comparison adds nothing.

A test should pin down four cases with a WholeSeconds runner: an on-time removed between the tick and the deadline, an on and off pair inside a stall longer than JumpThreshold, a clock set back by an hour right after the early write, and a Restate at that same point. Each should end with the port at the clock's own pattern. A fifth case should check that an ordinary switching still reaches the port exactly once.

@@ -17,6 +17,15 @@
 bool Switches(std::uint8_t before, const Schedule::SecondResult &result)
 {
     return result.Pattern != before || (result.Scheduled & result.Pattern) != 0;
+}
+
+// The pattern the port holds: the one the runner's own thread wrote at the
+// deadline, when no tick has dealt with it yet, else the one written last on
+// the UI thread.
+template <typename Ahead>
+std::uint8_t HeldPattern(const std::optional<Ahead> &writtenAhead, std::uint8_t written)
+{
+    return writtenAhead ? writtenAhead->Pattern : written;
 }
 
 } // namespace
@@ -120,6 +129,12 @@
 {
     schedule_.Refresh();
     const LocalTime now = clock_.Now();
+    {
+        // The schedule or the clock may have changed since that pattern was
+        // worked out, so this tick need not come to the same one.
+        std::lock_guard lock(aheadMutex_);
+        written_ = HeldPattern(writtenAhead_, written_);
+    }
     const std::int64_t nowMs = WallMilliseconds(now);
     // A step back of less than a second is the clock being trimmed, not set.
     const bool setBack = read_ && nowMs < lastReadMs_ - 1000;
@@ -130,13 +145,20 @@
         // The tick comes when SimTime is due, so how far the clock is behind
         // it is how far it went back. Up to a second behind is a wait.
         const std::int64_t backMs = aheadMs;
-        // Only a runner that took over with SimTime ahead has something to
-        // write here: anything else wrote when it caught up.
+        // Only a runner that took over with SimTime ahead, or whose clock was
+        // set back before it could write, has something pending here:
+        // anything else wrote when it caught up.
         if (pending_)
             Output();
+        // A pattern written at the deadline stays over so short a wait: taking
+        // it back and writing it again could make a relay blink.
         if (!setBack || backMs <= 1000)
             return SleepBefore(simTime_, now);
         if (!options_.FollowLongBackwardJumps || backMs <= BackwardLimit.count()) {
+            // The second written at the deadline is to come again: until then
+            // the relays go back to the state before it.
+            if (clockPattern_ != written_)
+                Output();
             Report(TClockJump::Kind::BackWaiting, backMs);
             return SleepBefore(simTime_, now);
         }
@@ -171,6 +193,10 @@
     if (Switches(clockPattern_, result))
         pending_ = true;
     clockPattern_ = result.Pattern;
+    // A pattern written at the deadline that the schedule does not give (any
+    // more) is replaced, also when nothing switches by the clock's own count.
+    if (clockPattern_ != written_)
+        pending_ = true;
     if (output_ && result.Scheduled) {
         scheduled_ |= result.Scheduled;
         pending_ = true;
@@ -217,6 +243,8 @@
     {
         std::lock_guard lock(aheadMutex_);
         prepared_.reset();
+        // Kept for the comparison below: the port holds it already.
+        written_ = HeldPattern(writtenAhead_, written_);
         writtenAhead_.reset();
     }
     schedule_.Refresh();
